An authorized GET goes through the whole sign-in wait even when the AuthManager already holds a valid access token, so such a request pays for a second routine that has nothing to wait for. Requests made while signed in should go to the fetch directly after their first frame. Requests without a token must keep waiting, timing out and failing as they do today.

After its `NextFrame`, `GetRoutine` always builds one `UniversalRoutine` wrapper, and a second one follows when the wait ends normally. The first runs `WaitForAuth`, and its finish action creates the second, which runs `FetchRoutine`. The comment above the wait already says that the wait's first step may finish it, and that is the usual case once a sign-in has succeeded. From then on, until the token expires, each sheet request allocates a wrapper, a finish action and a `WaitForAuth` coroutine, and copies `onFailure` again for the wait, only to learn that there is nothing to wait for.

The cheapest place to avoid this is `GetRoutine` itself, right after the frame has passed. I put the code that starts the fetch into a local lambda, `startFetch`. If `AuthManager::Instance()` yields a manager and `HasToken` accepts it, `GetRoutine` calls `startFetch` and returns. Otherwise `startFetch` becomes the finish action of the wait, exactly where the inline lambda stands now. Both routes therefore start the fetch with the same code. A private member function would also work, but it needs a declaration in the header, and a local lambda is enough for two uses in one function.

Take a request whose manager has status `Authd` and holds a token. Today `routine` names the wait, the wait ends in its first step, and then `routine` names the fetch, so two wrappers are created. With the direct route only the fetch wrapper is created, and `routine` goes straight to it. For a manager that is still `Authing`, nothing differs: the wait is created, stored in `routine` and run, and the fetch follows when it ends normally. The copies of `url` and the handlers made for the fetch remain, so the gain is the wait's own allocations and calls, not the captures.

A missing manager deliberately stays on the old route. `Instance()` can return null once the service has begun to quit, and I leave that case to `WaitForAuth` instead of deciding it in a second place. The wait can therefore still finish in its first step, so the comment about storing it in `routine` before running it stays correct. Assigning `routine` inside `GetRoutine` is also nothing new, because `routine = wait` already replaces the previous wrapper there. `startFetch` assigns `routine` before calling `Run`, and `GetRoutine` touches nothing of the request after the direct call. The overview comment at the top of the file says that `GetRoutine` always starts `WaitForAuth`, so it has to describe both routes.

A test should give the manager a stored valid token, start a GET and check that the transfer begins right after the first frame and that its body reaches `onComplete`. A second test should start without a token and check that the fetch begins only after the sign-in has delivered one. Stopping the request during the fetch on the direct route is also worth pinning down, since `routine` must name the fetch by then.

@@ -1,7 +1,8 @@
 /*
  * Holds a GET back until the shared AuthManager has an access token, then sends it with a bearer
- * header. GetRoutine lets a frame pass and starts WaitForAuth, and the fetch begins only when that
- * wait ends normally. The shared `routine` names the wait first and the fetch afterwards. A
+ * header. GetRoutine lets a frame pass and, with a token at hand, starts the fetch directly.
+ * Otherwise it starts WaitForAuth, and the fetch begins only when that wait ends normally; the
+ * shared `routine` then names the wait first and the fetch afterwards. A
  * timeout reports the failure and stops the wait instead.
  */
 #include "game/content/sheets/AuthorizedRequest.h"
@@ -38,17 +39,23 @@
                                              Engine::CancellationToken token)
 {
     co_await Engine::NextFrame(token);
+    auto startFetch = [this, url, onComplete, onFailure, onProgressChange]
+    {
+        auto fetch = UniversalRoutine::Create();
+        routine = fetch;
+        fetch->Run(
+            [this, url, onComplete, onFailure, onProgressChange](Engine::CancellationToken fetchToken) {
+                return FetchRoutine(url, onComplete, onFailure, onProgressChange, std::move(fetchToken));
+            });
+    };
+    // Signed in already, the usual case after the first request: no wait is made at all.
+    if (AuthManager* auth = AuthManager::Instance(); auth && HasToken(*auth))
+    {
+        startFetch();
+        co_return;
+    }
     // The wait becomes the request's routine before its first step, which may already finish it.
-    auto wait = UniversalRoutine::Create(
-        [this, url, onComplete, onFailure, onProgressChange]
-        {
-            auto fetch = UniversalRoutine::Create();
-            routine = fetch;
-            fetch->Run(
-                [this, url, onComplete, onFailure, onProgressChange](Engine::CancellationToken fetchToken) {
-                    return FetchRoutine(url, onComplete, onFailure, onProgressChange, std::move(fetchToken));
-                });
-        });
+    auto wait = UniversalRoutine::Create(std::move(startFetch));
     routine = wait;
     wait->Run([this, onFailure](Engine::CancellationToken waitToken)
               { return WaitForAuth(onFailure, std::move(waitToken)); });
